The flip checks would still pass if flipvertical or fliphorizontal mirrored the picture along both axes, and they say nothing about canvases of unequal width and height. Pin down both commands on wide and tall canvases, including the middle row or column, so such a mistake is caught.

The flipvertical row fills y = 0 from x = 0 to 9 and probes (0,9) for blue and (0,0) for black. The fliphorizontal row does the same with the column x = 0. Each shape covers a whole edge, so it is symmetric along the axis that the flip should leave alone. A flipvertical that also reversed every row would still give blue at (0,9) and black at (0,0). The "flip twice restores" row does not help, because applying that wrong operation twice also restores the picture. The corner pixels suggest that these rows use a 10 by 10 canvas, where mixing up width and height would not show either.

I want marks that are asymmetric in both directions, on canvases where width and height differ. With image(7,3), filledrectangle(0,0,1,0) and flipvertical, a correct flip puts blue at (0,2) and (1,2) and leaves (6,2) black. A half turn would put the blue at (5,2) and (6,2), so the probes at (0,2) and (6,2) would both fail. For fliphorizontal on the same canvas, blue belongs at (6,0) and (5,0), while (6,2) stays black.

The odd dimension gives a second edge case: the middle row or column must stay where it is. I mark it with a single white pixel drawn by line, for example at (6,1) before flipvertical on the 7 by 3 canvas, and expect it at (6,1) afterwards with (0,1) black. The 3 by 7 canvas repeats both commands the other way round, so code that only handles wide pictures is caught as well. One more case runs both flips in turn and expects the half turn there: the blue reaches (6,2) and (5,2), and the white pixel moves from (6,1) to (0,1).

I could change the existing rows to use smaller shapes, but they still check that the corner of a filled edge moves and that flipvertical(9) ignores its text, so I keep them and put the new cases beside them. The table already compares output, status and pixels, so no new helper is needed. The comment above the table should explain the odd sizes and lopsided marks, because otherwise someone could simplify them back to full edges. The expected positions follow from what a mirror along one axis means, so the program itself should need no change.

@@ -316,7 +316,10 @@
   // letters. Only the first item counts, so 255,0,0 means 255, which is blue and not red. In the
   // repeated backgroundfill row the blue line at y=4 splits the canvas; the last fill turns the
   // part above it red and must leave the part below green. A pen of 4.9 becomes 4, and its row
-  // avoids the exact edges of the thick line.
+  // avoids the exact edges of the thick line. A flip that turned the picture by 180 degrees would
+  // still pass where a whole edge is filled, so the wide and tall flip rows put a short blue bar in
+  // one corner and probe the corner such a turn would reach. Their white pixel lies in the middle
+  // row or column, which a flip along that axis must leave in place.
   runTable({
       {"new canvas is black, colours start white and blue",
        img + "line(0,0,9,0)\nfilledrectangle(0,5,9,9)\n", kSaved, 0,
@@ -352,6 +355,21 @@
        {{0, 0, kRed}, {9, 3, kRed}, {5, 4, kBlue}, {0, 5, kGreen}, {9, 9, kGreen}}},
       {"flipvertical", img + "filledrectangle(0,0,9,0)\nflipvertical(9)\n", kSaved, 0, {{0, 9, kBlue}, {0, 0, kBlack}}},
       {"fliphorizontal", img + "filledrectangle(0,0,0,9)\nfliphorizontal\n", kSaved, 0, {{9, 0, kBlue}, {0, 0, kBlack}}},
+      {"flipvertical, wide canvas",
+       "image(7,3)\nfilledrectangle(0,0,1,0)\nline(6,1,6,1)\nflipvertical\n", kSaved, 0,
+       {{0, 2, kBlue}, {1, 2, kBlue}, {6, 2, kBlack}, {0, 0, kBlack}, {6, 1, kWhite}, {0, 1, kBlack}}},
+      {"flipvertical, tall canvas",
+       "image(3,7)\nfilledrectangle(0,0,0,1)\nline(2,3,2,3)\nflipvertical\n", kSaved, 0,
+       {{0, 6, kBlue}, {0, 5, kBlue}, {2, 6, kBlack}, {0, 0, kBlack}, {2, 3, kWhite}, {0, 3, kBlack}}},
+      {"fliphorizontal, wide canvas",
+       "image(7,3)\nfilledrectangle(0,0,1,0)\nline(3,2,3,2)\nfliphorizontal\n", kSaved, 0,
+       {{6, 0, kBlue}, {5, 0, kBlue}, {6, 2, kBlack}, {0, 0, kBlack}, {3, 2, kWhite}, {3, 0, kBlack}}},
+      {"fliphorizontal, tall canvas",
+       "image(3,7)\nfilledrectangle(0,0,0,1)\nline(1,6,1,6)\nfliphorizontal\n", kSaved, 0,
+       {{2, 0, kBlue}, {2, 1, kBlue}, {2, 6, kBlack}, {0, 0, kBlack}, {1, 6, kWhite}, {1, 0, kBlack}}},
+      {"both flips, wide canvas",
+       "image(7,3)\nfilledrectangle(0,0,1,0)\nline(6,1,6,1)\nflipvertical\nfliphorizontal\n", kSaved, 0,
+       {{6, 2, kBlue}, {5, 2, kBlue}, {0, 2, kBlack}, {6, 0, kBlack}, {0, 1, kWhite}, {6, 1, kBlack}}},
       {"flip twice restores", img + "filledrectangle(0,0,2,1)\nflipvertical\nflipvertical\nfliphorizontal\nfliphorizontal\n",
        kSaved, 0, {{0, 0, kBlue}, {2, 1, kBlue}, {3, 2, kBlack}}},
       {"pen width", "image(20,20)\npensize(4.9)\nline(0,10,19,10)\n", kSaved, 0,
